FileExists, FileSize and OpenStreamInput in FileSystem delete by hand what they open, and FileExists still tests its file pointer after deleting it. Make ownership in these three functions automatic and their control flow simpler, so they are safer to change, with the same results for callers.

FileExists opens the file, deletes it and then compares the same pointer with nullptr. The comparison reads a pointer whose object is already gone. C++ does not promise a meaningful value there, although it works in practice. FileSize has to store the size in a local so that it can delete the file before returning, and it has two separate ways of arriving at 0. OpenStreamInput deletes an unsuitable stream, sets the pointer to null and then tests it again to choose between null and a new StreamResourceInput.

I hold each opened object in a std::unique_ptr, which LightingManager already does with the result of Open. Swapping the last two statements of FileExists through a bool would cure the stale pointer, but it would leave the manual deletes in place. In FileSize, std::max clamps the size at 0, so one return covers both a missing file and an unknown size. In OpenStreamInput, a single early return covers both a null stream and one that has left kCreated. Otherwise release() hands the stream to StreamResourceInput, which takes ownership of it. Without release() the stream would be deleted twice. The only other thing needed is the <memory> header.

For a file of 5 bytes, FileSize gives 5 under the present lines and under the new ones. If Size() answers -1, the present test size > 0 fails and gives 0, and std::max of -1 and 0 also gives 0. If Open returns null, FileExists gives false and FileSize gives 0 both ways, and the empty unique_ptr deletes nothing. The return value is computed before the unique_ptr goes out of scope, so Size() still runs on an open file.

Tests should pin down that FileExists and FileSize each close the file once, and that an unknown size reads as 0. For OpenStreamInput, a stream in kReading should give null and be destroyed once, while a stream in kCreated should stay alive until the returned input is deleted.

@@ -13,6 +13,7 @@
 #include "vykSys/log/DebugLog.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace vyk {
 
@@ -61,21 +62,16 @@
 
 bool FileSystem::FileExists(const String& path)
 {
-    File* file = Open(path, File::kRead);
-    delete file;
+    const std::unique_ptr<File> file(Open(path, File::kRead));
     return file != nullptr;
 }
 
 int64_t FileSystem::FileSize(const String& path)
 {
-    File* file = Open(path, File::kRead);
-    if (!file)
-        return 0;
-    const int64_t size = file->Size();
-    delete file;
+    const std::unique_ptr<File> file(Open(path, File::kRead));
     // An empty file, an unknown size (-1) and a file that cannot be opened all give 0; FileExists
     // tells the last case apart.
-    return size > 0 ? size : 0;
+    return file ? std::max<int64_t>(file->Size(), 0) : 0;
 }
 
 bool FileSystem::GetFileTime(const String& path, FileTime* time)
@@ -171,14 +167,12 @@
 
 StreamResourceInput* FileSystem::OpenStreamInput(const String& path, uint32_t ringSize)
 {
-    StreamIn* stream = OpenStream(path);
+    std::unique_ptr<StreamIn> stream(OpenStream(path));
     // A stream that has left kCreated is deleted here, since the caller receives only null and
     // could not release it.
-    if (stream && stream->State() != StreamIn::kCreated) {
-        delete stream;
-        stream = nullptr;
-    }
-    return stream ? new (AllocKind::VykFile) StreamResourceInput(stream, ringSize) : nullptr;
+    if (!stream || stream->State() != StreamIn::kCreated)
+        return nullptr;
+    return new (AllocKind::VykFile) StreamResourceInput(stream.release(), ringSize);
 }
 
 AudioFile* FileSystem::OpenAudioFile(const String& path)
